When the emulator's ground-truth file goes wrong, nobody finds out. A line too long to write vanishes, a full disk loses lines or leaves broken ones, a failed close passes unseen, and a file that cannot be opened gives no reason. Anyone comparing results with that file then trusts incomplete data. Please have these failures reported on stderr, with the system's reason where there is one, and with the affected frame identified when its line is lost. After a failed write the file should take no further lines until it is opened again.

TruthWriter::write returns void, so its caller cannot learn that a line was lost. At present the function does not tell anyone else either. When format_truth_line gives 0, write returns at once, and the results of std::fwrite and std::fflush are discarded. In open, the result of std::fclose is discarded too, and a failed fopen is reduced to false. The file exists so that results can be checked against it, so a silent gap is worse than a visible failure.

The most harmful case is a write that fails partway. If the disk fills while a line is being flushed, the file can end in the middle of a JSON object with no newline. file_ stays open, so the next frame tries again. If space has been freed by then, its text can land directly behind the fragment, and a reader meets a broken line in the middle of the file with valid lines after it. Nothing records when this happened or why.

I want two things from a failed write: one message, and no further lines. Closing the file under the mutex and setting file_ to null gives both. Every later write then takes the existing null check and returns, so the failure is reported once without a separate flag. It also keeps a possibly cut line at the end of the file. Another way would be to keep the file open and retry with each frame, but that would repeat the message at the frame rate and allow lines to be joined. The class is declared in the header, which I leave alone, so a solution that needs no new member also fits better.

The stream code asks truth_writer().active() before it writes a frame's truth. Once file_ is null, active() returns false, so the emulated devices stop preparing truth for a file that can no longer take it. They keep streaming, which is right, because a full disk should not stop the camera emulation.

A line that is too long is a different situation, because the file itself is healthy and the next frame may fit. Here write should go on dropping only that line, but say so. The message gives device, t_ms, color_serial and depth_serial, which are the values the line would have carried, so the gap can be matched with its neighbours in the file. If many frames in a row are too long, there is one message for each. I accept that, since each one identifies a different missing line. With no file open no line was due, so the message depends on active().

In open, the bool cannot say why fopen failed, although errno knows. Printing the path and the reason there is the smallest addition that helps a user with a mistyped path. The registry code tests the result of truth_writer().open(truth_path) and probably prints something of its own, so two messages may appear, and only the one from open is certain to carry the reason. The return values stay as they are: true for an empty path or an opened file, false otherwise. Printing can disturb errno, so I restore the value from fopen before returning, in case a caller reads it.

The close deserves a check even though each line is flushed. A flush hands the data to the operating system, and some file systems report a storage failure only when the file is closed. The destructor ends in open(""), so checking inside open covers the end of the process as well as a switch to another file. A failed close does not prevent the new file from being opened, because the old stream is gone either way. In the failed-write path I ignore the result of std::fclose on purpose, since the loss is already being reported.

For the reason text I use std::generic_category().message, because write can run on several stream threads and std::strerror is not required to be safe there. The C standard does not promise that these stdio calls set errno, so I set it to 0 beforehand and print "unknown error" if it is still 0. Otherwise a message could end in the reason of an older, unrelated failure, or in "Success".

Printing should not happen while write holds the mutex. If stderr is a pipe that nobody drains, the print can block, and every other device would then block on the lock. I therefore save errno and close the file inside a small scope, and print after the scope ends. The check for a line that is too long takes the lock only inside active(), before write takes it, so there is no double locking.

Take /dev/full on Linux as an example, with device 0, t_ms 33 and both serials 1. Opening it succeeds, and the flush fails with ENOSPC. Today write returns quietly and active() stays true. With the new behaviour stderr shows "truth writer: lost the line of device 0, t_ms 33, color_serial 1, depth_serial 1: No space left on device; the file is closed and gets no more lines", and active() is false.

As a second example, take a known frame with one hand whose pose is 5000 characters long. The capacity passed to the formatter is sizeof line - 1, which is 4095, so the result is 0 and the line is dropped both now and later. The difference is a message that ends in "longer than 4095 bytes". The file stays open, and a normal frame after it is still appended.

A test should pin both of those cases, including the state of active() after each, and check that a second write to the failed file prints nothing more. It should also open a path in a missing directory, expecting false and a message with the path, and confirm that an ordinary write leaves stderr empty. One limit remains: reopening the same path after a cut line appends directly behind the fragment, as it does today. By then the user has been told about the failure and can repair or replace the file.

@@ -4,16 +4,40 @@
  * caller, and the builder records running out of room instead of growing, so formatting does not
  * allocate and a line too long for the buffer gives length 0. TruthWriter::write formats into a
  * stack buffer before taking the lock, then holds the mutex only to append the line with its
- * newline and flush. open replaces the file under the same mutex, and the destructor closes the
- * file by calling open("").
+ * newline and flush, and to close the file if that fails. open replaces the file under the same
+ * mutex, and the destructor closes the file by calling open("").
+ *
+ * write has no result, so a lost line is reported on stderr together with the frame it belongs
+ * to. A line that is too long costs only itself; a failed write ends the file, because a line cut
+ * short must not be continued by the next one.
  */
 #include "truth_writer.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zyta::sim {
 namespace {
+
+// Says why a stdio call failed, given the errno value it left. These calls need not set errno, so
+// callers clear it first, and a value still 0 is not passed off as a system message.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Names the frame by the same values as its line, so the gap can be found in the file.
+void report_lost_line(int device, uint32_t t_ms, int color_serial, int depth_serial,
+                      const std::string& why) {
+    std::fprintf(stderr,
+                 "truth writer: lost the line of device %d, t_ms %lu, color_serial %d, "
+                 "depth_serial %d: %s\n",
+                 device, static_cast<unsigned long>(t_ms), color_serial, depth_serial,
+                 why.c_str());
+}
 
 // Appends text to a fixed buffer; remembers when it ran out of room.
 class LineBuilder {
@@ -115,11 +139,27 @@
 
 bool TruthWriter::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // Some file systems report a failed write only when the file is closed.
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            std::fprintf(stderr, "truth writer: closing failed, lines may be missing: %s\n",
+                         reason(errno).c_str());
+        }
+        file_ = nullptr;
+    }
+    if (path.empty()) return true;
     // Append mode keeps the lines already in the file when the writer is opened again. A failed
     // fopen leaves file_ null, so write does nothing afterwards.
-    file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return path.empty() || file_ != nullptr;
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "a");
+    if (file_ != nullptr) return true;
+    const int error = errno;
+    std::fprintf(stderr, "truth writer: cannot open %s for appending: %s\n", path.c_str(),
+                 reason(error).c_str());
+    // Printing may change errno; a caller that reads it gets the value from fopen.
+    errno = error;
+    return false;
 }
 
 bool TruthWriter::active() const {
@@ -135,14 +175,32 @@
     const std::size_t n =
         format_truth_line(line, sizeof line - 1, device, t_ms, color_serial, depth_serial, truth);
     // A line that does not fit is dropped entirely rather than written cut short.
-    if (n == 0) return;
+    if (n == 0) {
+        // Without an open file no line was due, so none is lost.
+        if (active()) {
+            report_lost_line(device, t_ms, color_serial, depth_serial,
+                             "longer than " + std::to_string(sizeof line - 1) + " bytes");
+        }
+        return;
+    }
     line[n] = '\n';
-    std::lock_guard lock(mutex_);
-    if (file_ == nullptr) return;
-    std::fwrite(line, 1, n + 1, file_);
-    // Flushing after every line lets a reader of the file see each complete line as soon as its
-    // frame is delivered.
-    std::fflush(file_);
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (file_ == nullptr) return;
+        errno = 0;
+        // Flushing after every line lets a reader of the file see each complete line as soon as
+        // its frame is delivered.
+        if (std::fwrite(line, 1, n + 1, file_) == n + 1 && std::fflush(file_) == 0) return;
+        error = errno;
+        // Part of the line may be in the file. Closing keeps the next line from continuing it and
+        // makes this the only report; the result of fclose would add nothing to it.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Printed without the mutex, so a blocked stderr does not hold up the other devices.
+    report_lost_line(device, t_ms, color_serial, depth_serial,
+                     reason(error) + "; the file is closed and gets no more lines");
 }
 
 TruthWriter& truth_writer() {
